Key scripts often need the same few keys and delays many times over, such as stepping down a menu or holding a direction, and today each step has to be written out by hand. Let a script write the steps once between `repeat:N` and `repeat:end`, with N from 1 to 1000, and nest such parts. Delays inside must count in every pass. A part left open, a stray end, a bad count or a snapshot inside a part must be refused with the line and token. Repeats must not let a small script grow without bound in events or time.

The reader takes one token at a time and keeps a single running time, `due_`. The comment at the top says that only a delay token moves that time, and that the other tokens append events at it. Nothing in this scheme can refer back to what has already been read, so a script that presses Down twelve times with a delay before each press needs twelve copies of the same two tokens. That is tedious to write, and a wrong count is easy to miss.

Today, `repeat:3 +20 Down repeat:end` fails on its first token. `repeat:3` reaches the last branch of `Token`, and the parse ends with "line 1: unknown token: 'repeat:3'". That also makes the spelling safe to take: a token that starts with `repeat:` has no meaning now, so no script that parses today changes. Brackets would look neater, but a single printable character is probably already a key, and a script that types one must keep working.

For the implementation I see two candidates. One is to store the tokens of a part and feed them through `Token` again for every further pass. The other is to let the first pass run as usual and then copy the events it produced, with their times shifted. I prefer copying. The tokens have already been checked once, an error is reported at the place where it stands, and no second path through the parser is needed.

When `repeat:N` arrives, I need to remember the running time and the number of events at that point, along with the pass count. When `repeat:end` arrives, the events since then are the first pass, and the difference in `due_` is the length of one pass. Further pass number k is then the same events with k times that length added. At the end `due_` moves on by the length of all further passes, so whatever follows the part starts at the right moment.

With the example above, the first pass puts one Down at 200 milliseconds and leaves `due_` at 200, since a delay counts hundredths of a second. The part began at 0, so one pass lasts 200 milliseconds. The two further passes add Down at 400 and at 600, and `due_` ends at 600. The result is three events, exactly what `+20 Down +20 Down +20 Down` gives.

The list must stay in order of time without sorting, because the top comment promises that and whoever plays the events probably relies on it. Copying keeps the promise. The last event of a pass is due no later than the end of that pass, and the first event of the next pass is due no earlier than the same moment. Where the two are equal, the order in the list is still the order in which a written-out script would have them.

Nesting comes almost for free if the open parts are kept in a vector with the innermost last. Take `repeat:2 x repeat:3 +10 y repeat:end repeat:end`. The inner part gives y at 100, 200 and 300, after x at 0. The outer part then lasts 300 milliseconds and holds four events, so its second pass puts x at 300 and y at 400, 500 and 600. The outer copy needs no knowledge of the inner part, because by then there are only events.

Repeats do break one property that the text size gives for free. The header bounds a script at `MaxKeyScriptBytes`, which keeps memory bounded because a plain script makes at most one event per byte. Three nested parts of 1000 passes around a single key would ask for a billion events from a few dozen bytes. I therefore refuse a repeat that would take the list beyond `MaxKeyScriptBytes` events. A repeat can then bring the list to no more events than the largest plain script has bytes, and the check runs before any copy is made.

The running time needs its own limit, because a part may hold only delays and so add no events at all. Enough nested parts of that sort would wrap the 64-bit `due_` and destroy the order. I set a ceiling of 10^15 milliseconds for what a repeat may reach, and I compare by division so that the check itself cannot overflow. Two nested parts of 1000 passes around `+100000000` land exactly on the ceiling and are accepted, while a third level is refused.

A snapshot inside a part is a different problem. Each pass would carry the same path, so the later passes would probably overwrite the earlier file and leave only the last picture. Numbering the files would invent names that the author never wrote. I would rather refuse it with a clear message, and keep the present check for an empty file name ahead of the new one. The refusal applies for a count of 1 as well, so that the rule does not depend on the number.

The remaining mistakes all have an obvious place to point at. A stray `repeat:end` is reported where it stands, and so is a count that is missing, is 0 or is above 1000. A part that is never closed can only be noticed after the last line, when no token is at hand, so the open part has to keep its own token and line. `ParseKeyScript` then asks the reader to check this before it returns the events. All of these go through `Fail`, so callers still get a `ScriptError` in the same format.

Tests should compare a repeated script with its written-out form, event by event, including a key placed after the end to show that `due_` moved. The nested example is worth pinning with its exact times. Each refusal deserves a case, and the unclosed one should check that the line of the opening token is named when further lines follow it. A count of 1 should equal the bare steps, and both limits need a case on each side.

The fuzz target also calls `ParseKeyScript`. If it assumes that a text gives no more events than it has bytes, that assumption has to be checked, since it no longer holds with repeats. The other callers pass plain keys, delays, texts and snapshots, and those tokens keep their branches. The top comment must change too, because a delay is no longer the only token that moves the time.

@@ -7,9 +7,14 @@
 
 // Turns the text of a key script into a list of events, each stamped with its moment in
 // milliseconds from the start of the run. Lines are split into tokens at whitespace, and one
-// reader takes them in turn, so its running time carries over from line to line. Only a delay
-// token moves that time on; the others append events at it, which leaves the list in order of time
-// without sorting. The first token that cannot be read ends the parse with an exception.
+// reader takes them in turn, so its running time carries over from line to line. A delay token, in
+// hundredths of a second, moves that time on; keys and snapshots append events at it.
+//
+// The tokens between repeat:N and repeat:end run N times, delays included, and such parts may be
+// nested. The end appends the events of the part again for each further pass and moves the time on
+// by as much. No event is due before the one ahead of it, so the list is in order of time without
+// sorting. The first token that cannot be read, or a part left open, ends the parse with an
+// exception.
 static const std::map<std::string, std::vector<std::uint8_t>>& NamedKeys() {
     static const std::map<std::string, std::vector<std::uint8_t>> keys = [] {
         std::map<std::string, std::vector<std::uint8_t>> k = {
@@ -64,9 +69,27 @@
 }
 
 namespace {
+// A repeat runs its part at most this often.
+constexpr std::uint64_t MaxRepeats = 1000;
+
+// No repeat carries the running time past this many milliseconds. That is far below what 64 bits
+// hold, so nested repeats are refused before the time can wrap round.
+constexpr std::uint64_t MaxRepeatedMs = 1'000'000'000'000'000;
+
+// A part whose repeat:end has not come yet.
+struct OpenPart {
+    std::string token; // its repeat:N and the line of it, for the message if no end comes
+    int line;
+    std::uint64_t passes;
+    std::uint64_t startMs;  // the running time where the part begins
+    std::size_t firstEvent; // the index its first event gets
+};
+
 class ScriptReader {
   public:
     void Token(const std::string& token, int line);
+    // To be called after the last token: refuses a script that leaves a part open.
+    void Finish() const;
     std::vector<ScriptEvent> events;
 
   private:
@@ -76,7 +99,10 @@
     [[noreturn]] static void Fail(int line, const std::string& token, const char* why) {
         throw ScriptError("line " + std::to_string(line) + ": " + why + ": '" + token + "'");
     }
+    void OpenRepeat(const std::string& count, const std::string& token, int line);
+    void CloseRepeat(const std::string& token, int line);
     std::uint64_t due_ = 0;
+    std::vector<OpenPart> open_; // the innermost part last
 };
 } // namespace
 
@@ -117,9 +143,62 @@
         if (rest.empty()) {
             Fail(line, token, "a snapshot needs a file name");
         }
+        // Every pass would write the same file.
+        if (!open_.empty()) {
+            Fail(line, token, "a snapshot cannot be repeated");
+        }
         Add(token[0] == 's' ? ScriptAction::Shot : ScriptAction::Dump, {}, rest);
+    } else if (token == "repeat:end") {
+        CloseRepeat(token, line);
+    } else if (StartsWith(token, "repeat:", rest)) {
+        OpenRepeat(rest, token, line);
     } else {
         Fail(line, token, "unknown token");
+    }
+}
+
+void ScriptReader::OpenRepeat(const std::string& count, const std::string& token, int line) {
+    std::uint64_t passes = 0;
+    if (!ParseNumber(count, MaxRepeats, passes) || passes == 0) {
+        Fail(line, token, "a repeat takes 1..1000 or end");
+    }
+    open_.push_back(OpenPart{token, line, passes, due_, events.size()});
+}
+
+void ScriptReader::CloseRepeat(const std::string& token, int line) {
+    if (open_.empty()) {
+        Fail(line, token, "no repeat is open");
+    }
+    const OpenPart part = std::move(open_.back());
+    open_.pop_back();
+    // The first pass is in the list already.
+    const std::uint64_t further = part.passes - 1;
+    if (further == 0) {
+        return;
+    }
+    const std::uint64_t passMs = due_ - part.startMs;
+    if (due_ > MaxRepeatedMs || passMs > (MaxRepeatedMs - due_) / further) {
+        Fail(line, token, "the repeat lasts too long");
+    }
+    // A plain script gives at most one event for each of its bytes; a repeat may not go beyond
+    // what the largest plain script could.
+    const std::size_t partEvents = events.size() - part.firstEvent;
+    if (events.size() + partEvents * further > MaxKeyScriptBytes) {
+        Fail(line, token, "the repeat gives too many events");
+    }
+    for (std::uint64_t pass = 1; pass <= further; ++pass) {
+        for (std::size_t i = 0; i < partEvents; ++i) {
+            ScriptEvent again = events[part.firstEvent + i];
+            again.dueMs += pass * passMs;
+            events.push_back(std::move(again));
+        }
+    }
+    due_ += further * passMs;
+}
+
+void ScriptReader::Finish() const {
+    if (!open_.empty()) {
+        Fail(open_.back().line, open_.back().token, "the repeat has no repeat:end");
     }
 }
 
@@ -136,5 +215,6 @@
             reader.Token(token, number);
         }
     }
+    reader.Finish();
     return reader.events;
 }
